On Windows, looking up a file in an open folder by name gives the wrong answer when the name is a symbolic link to a file. The caller gets the last-write time and length of the link itself, and a link whose target is gone still counts as an existing file. `OpenFolder` promises that links are followed as a status call by path follows them. Make `modificationTime` and `status` report the file the link leads to, and fail when that file cannot be opened. Otherwise a change to the linked file goes unnoticed. Other names must not cost an extra file open.

The listing stores one `Listed` value per name, built from `ftLastWriteTime` and the two halves of the file size in the `WIN32_FIND_DATAA` entry. For an ordinary file those are the right values. For a symbolic link, Windows fills the entry from the link itself, so the stored time is the link's own last-write time and the stored length is normally 0. `modificationTime` then copies `found->second.seconds` to the caller, and `status` copies `times_[key].length`, with neither noticing that the entry describes a link.

This contradicts the class's contract, which says that links are followed as a status call by path follows them, and which the POSIX side meets with `fstatat`. The practical harm is that the link's own time does not move when the target is rewritten. Code that compares modification times to find changed files probably treats such a file as unchanged. A dangling link has the opposite problem: its entry is in the listing, so the lookup succeeds although no file is there to read.

Take a link `current.log` whose own last-write time is 1700000000, leading to a file of 5000 bytes last written at 1710000000. Today `status` returns true with `seconds` at 1700000000 and `space.length` at 0. With links followed it returns true with 1710000000 and 5000. If the target is deleted before the first lookup, today's answer is still true with 1700000000 and 0, whereas the new answer is false.

The find data already tells me which entries are links. When `FILE_ATTRIBUTE_REPARSE_POINT` is set, `dwReserved0` holds the reparse tag, and `IO_REPARSE_TAG_SYMLINK` marks a symbolic link. I test the tag and not the attribute alone, because compressed, deduplicated and cloud-stored files can also be reparse points. Their entries describe the files themselves, so opening them would be wasted work, and for a cloud file it might involve the storage provider. They keep the time and length that the listing gives.

The simplest place to follow a link would be the listing loop, but then a single lookup would open the target of each link in the folder, and a link to an unreachable network share would delay callers that never ask for it. I prefer to follow a link when its name is looked up. The listing only needs to mark the entry, and since `Listed` has no field for that and I want to leave the class declaration alone, I store a reserved value in `seconds`. `INT64_MIN` is safe there: `unixSeconds` divides a 64-bit count of 100-nanosecond intervals by 10000000, so its result can never come near that value.

To follow the link I open the path with `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the link, including a chain of links. `GetFileAttributesExA` would be shorter, but it reports on the link itself and so repeats the present mistake. I ask for `FILE_READ_ATTRIBUTES` only and share reading, writing and deletion, so that a target which another program is writing can still be queried. `GetFileInformationByHandle` then supplies the last-write time and the size, and the time goes through the same `unixSeconds` conversion, so both kinds of entry round alike.

On success the file's values replace the marker in `times_`, so a second lookup of the same link does not open the file again. This also makes `status` correct without new logic, since it calls `modificationTime` first and only then reads `times_[key].length`. On failure `followLink` leaves both values untouched, so the marker stays, the lookup returns false, and a later lookup tries again. `seconds` is assigned only after the link has been followed, so the marker never reaches a caller.

`space.complete` stays false for links too. The handle could supply the link count, the identity and the allocated size, but callers are told that Windows gives the length only. The comment in `status` says that the listing is the source of the length, which is no longer the whole truth, so I reword it. The comment at the top of the file needs the same care, because it presents the listing as sufficient for each file.

A test should create a file and a symbolic link to it whose own time differs, then check that both lookups through the link give the target's time and that `status` gives the target's length. It should look the link up twice, to cover the stored result, and use a name in different case, since keys are upper-cased. A dangling link must make both functions return false, and an ordinary file must give the same answers as before. Creating symbolic links on Windows can require a privilege, so the test should skip itself where creation is refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows has no status call relative to an open folder; one listing of the
-// folder carries every file's last-write time instead.
+// folder carries every file's last-write time instead. The entry of a symbolic
+// link describes the link itself, so a link is followed when it is looked up.
 #include <windows.h>
 
 #include <memory>
@@ -16,6 +17,10 @@
     void operator()(HANDLE find) const noexcept { ::FindClose(find); }
 };
 
+struct CloseOpened {
+    void operator()(HANDLE file) const noexcept { ::CloseHandle(file); }
+};
+
 // 100-nanosecond intervals since 1601-01-01 -> seconds since 1970-01-01.
 std::int64_t unixSeconds(const FILETIME& time) {
     const std::int64_t intervals = (static_cast<std::int64_t>(time.dwHighDateTime) << 32) |
@@ -24,6 +29,37 @@
     const std::int64_t since1970 = intervals - kEpochDifference;
     // Rounded down, as the runtime's status call gives whole seconds.
     return since1970 >= 0 ? since1970 / 10000000 : -((-since1970 + 9999999) / 10000000);
+}
+
+std::uint64_t fileLength(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Listed in place of the time of a symbolic link that is not followed yet;
+// unixSeconds() never gives this value.
+constexpr std::int64_t kLinkNotFollowed = INT64_MIN;
+
+// Other reparse points (compressed, deduplicated or cloud files) are the files
+// themselves: their entries already carry the right time and length.
+bool isSymbolicLink(const WIN32_FIND_DATAA& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Time and length of the file the link `path` leads to. False, with both left
+// as they are, when that file cannot be opened or its status cannot be read.
+bool followLink(const std::string& path, std::int64_t& seconds, std::uint64_t& length) {
+    // Only attributes are asked for, so a file being written can be queried too.
+    const HANDLE opened = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    const std::unique_ptr<void, CloseOpened> file(opened);
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(file.get(), &information)) return false;
+    seconds = unixSeconds(information.ftLastWriteTime);
+    length = fileLength(information.nFileSizeHigh, information.nFileSizeLow);
+    return true;
 }
 
 }  // namespace
@@ -55,8 +91,8 @@
         std::string key = data.cFileName;
         StringUtility::toUpperAscii(key);
         times_[key] =
-            Listed{unixSeconds(data.ftLastWriteTime),
-                   (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+            Listed{isSymbolicLink(data) ? kLinkNotFollowed : unixSeconds(data.ftLastWriteTime),
+                   fileLength(data.nFileSizeHigh, data.nFileSizeLow)};
     } while (::FindNextFileA(find.get(), &data));
     listed_ = true;
     return true;
@@ -68,7 +104,12 @@
     StringUtility::toUpperAscii(key);
     const auto found = times_.find(key);
     if (found == times_.end()) return false;
-    seconds = found->second.seconds;
+    Listed& listed = found->second;
+    // Followed once: the file's time and length then take the place of the link's.
+    if (listed.seconds == kLinkNotFollowed &&
+        !followLink(path_ + name, listed.seconds, listed.length))
+        return false;
+    seconds = listed.seconds;
     return true;
 }
 
@@ -76,7 +117,8 @@
     if (!modificationTime(name, seconds)) return false;
     std::string key = name;
     StringUtility::toUpperAscii(key);
-    // The listing gives the length alone: links, identity and allocation need the file opened.
+    // The listing gives the length alone, and no more is kept of a followed link:
+    // links, identity and allocation stay unknown.
     space = SpaceStatus{};
     space.length = times_[key].length;
     return true;
